Note references saved to RTF don't always show the mark of the note they stand in. Inside a footnote or endnote that carries a sign of its own, such as "*", the reference is still written as the automatic number, so the note's text disagrees with its mark in the main text. Inside a sidenote that isn't found in the sequence list, the reference becomes a field pointing to "_sidenote-1", a target that makes no sense. In both cases the reference should show the note's own mark as text, hidden when the reference is hidden. References in numbered notes and in sidenotes found in the list must come out as they do today.

TVDNoteReferenceItemInfo::SaveRTF picks between the automatic number and a field from the document type alone. For vdrtfdtNote it writes "\chftn " or, when hidden, "{\v\chftn}", and returns before it asks for the owner note. The comment there says that the automatic number serves as the mark. That only holds for numbered notes. HasOwnMark, declared for footnotes and endnotes, tells of notes marked by a one-character sign taken from their format string, and for those "\chftn" is the wrong thing to write.

Take a footnote whose mark is "*" with a reference at the start of its text. Today the reference comes out as "\chftn ", so a reader of the RTF is told to put an automatic number there, although the note is marked "*". With the new code it comes out as "{*}", or as "{\v *}" when the reference or its parent is hidden. A numbered footnote fails the HasOwnMark test and still gets exactly "\chftn " or "{\v\chftn}".

The sidenote branch has a related weakness. The index comes from GetIndexInList, which returns -1 without a list or when the item isn't in it, and the code itself passes nullptr when the owner's document has no MainVDData. The index goes straight into the field, giving "REF _sidenote-1". If the sidenote's text is "3", the result still shows 3 until the field is updated, and then the target can't be a useful bookmark. With a negative index I write "{3}" instead. An index of 2 still produces "REF _sidenote2" with the same field result as now.

Both cases come down to the same rule: when no control word or field can produce the note's mark, the text of the mark has to be written. So one small function writes the mark, and the conversion through UnicodeToRTF moves into a function shared with the field result. The code page and the vdrtfDuplicateUnicode option are therefore handled identically in the field and in the plain mark, and a sign outside the code page gets the same treatment in both.

An obvious alternative is to call TVDLabelItemInfo::SaveRTF for the reference, since it is a label too. I decide against it because the reference's label text follows the note's number when the label is laid out, so a document saved without formatting could carry a stale or empty text. The owner's GetNoteText is what the sidenote field already uses, and it doesn't depend on the reference having been measured. Another option is to drop the reference when it can't be a field, but that loses text the user sees in the document.

The mark is wrapped in a group even when it is visible. A sign can be a letter or a digit, and if a control word stood directly before it without a delimiter, the sign would be read as part of that word. The opening brace ends any such word, and it also keeps the hidden property inside the group. In the hidden form the space after "\v" matters for the same reason: with the sign "a" and no space the result would be "\va", a different control word.

GetOwnerNote may return nullptr, and its result is a TCustomVDNoteItemInfo, which doesn't declare HasOwnMark. A dynamic_cast to TVDFootOrEndnoteItemInfo covers both: without an owner, or with another kind of note, the cast gives nullptr and the automatic number is written as before. One consequence is that a program reading the file back probably sees the sign as ordinary text rather than as a reference. That seems acceptable, because "\chftn" would make it a number that the note doesn't have.

Tests should pin a reference in a footnote and in an endnote with the sign "*", visible and hidden, plus a letter as the sign to check the delimiter. They should also check that a numbered note still gives "\chftn ", that a sidenote with a valid index keeps its REF field, and that one missing from the list gives its text with no field around it.

@@ -7,12 +7,15 @@
 #include "vizivodu/formats/rtf/write/VDRTFWriter_p.h"
 #include "vizivodu/styles/VDStyle.h"
 
+#include <string>
+
 namespace vizivodu {
 
 // Writes footnotes and endnotes to RTF as a reference mark followed by a group holding the note's
 // own document, and writes the references that stand inside notes. Table filling descends into the
 // note's document, so what its items register is in the same tables as the main text's. Saving
-// descends likewise, passing on a document type that reference items use to choose their form.
+// descends likewise, passing on a document type that reference items use to choose their form: the
+// automatic number, a field, or the text of the note's mark where neither of them can give it.
 void TCustomVDNoteItemInfo::FillRTFTables(TCustomVDRTFTables *rtfTables,
                                           TVDIntegerList *listOverrideCountList,
                                           TCustomVDData *vdData) {
@@ -59,27 +62,56 @@
     }
 }
 
+namespace {
+
+// The text that marks the note, converted to RTF with the settings of vdData.
+std::string NoteMarkToRTF(const TCustomVDNoteItemInfo &note, TCustomVDData *vdData) {
+    return UnicodeToRTF(note.GetNoteText(), vdData->GetVDStyle()->GetDefCodePage(),
+                        vdData->GetRTFOptions().Contains(vdrtfDuplicateUnicode));
+}
+
+// Writes the note's mark as plain text. It gets a group even when visible: a mark that is a letter
+// or a digit would otherwise continue a control word standing right before it.
+void WriteNoteMark(rtl::TStream &stream, const TCustomVDNoteItemInfo &note, TCustomVDData *vdData,
+                   bool hidden) {
+    RTFWrite(stream, (hidden ? "{\\v " : "{") + NoteMarkToRTF(note, vdData) + "}");
+}
+
+// Whether note is a footnote or endnote with a sign of its own; false for nullptr.
+bool IsMarkedBySign(const TCustomVDNoteItemInfo *note) {
+    const auto *footOrEndnote = dynamic_cast<const TVDFootOrEndnoteItemInfo *>(note);
+    return footOrEndnote && footOrEndnote->HasOwnMark();
+}
+
+} // namespace
+
 void TVDNoteReferenceItemInfo::SaveRTF(rtl::TStream &stream, TCustomVDData *vdData, int32_t,
                                        int32_t, TVDRTFSavingData &, TVDRTFDocType docType,
                                        bool hiddenParent) {
     const bool hidden = hiddenParent || Hidden;
-    // Here the automatic number serves as the mark, so the owner note isn't needed.
+    TCustomVDNoteItemInfo *owner = GetOwnerNote();
     if (docType == vdrtfdtNote) {
-        RTFWrite(stream, hidden ? "{\\v\\chftn}" : "\\chftn ");
+        // The automatic number is the mark only of a note without a sign of its own.
+        if (IsMarkedBySign(owner)) {
+            WriteNoteMark(stream, *owner, vdData, hidden);
+        } else {
+            RTFWrite(stream, hidden ? "{\\v\\chftn}" : "\\chftn ");
+        }
         return;
     }
-    TCustomVDNoteItemInfo *owner = GetOwnerNote();
     if (docType != vdrtfdtSidenote || !owner) {
         return;
     }
     TCustomVDData *parent = owner->GetDocument().MainVDData;
     const int32_t index = owner->GetIndexInList(parent ? parent->GetSeqList(false) : nullptr);
+    // A sidenote outside the sequence list has no bookmark that a field could refer to.
+    if (index < 0) {
+        WriteNoteMark(stream, *owner, vdData, hidden);
+        return;
+    }
     // An index of 2 gives "REF _sidenote2", with the note's current text as the field result.
     std::string field = "{\\field{\\*\\fldinst REF _sidenote" + std::to_string(index) +
-                        "}{\\fldrslt " +
-                        UnicodeToRTF(owner->GetNoteText(), vdData->GetVDStyle()->GetDefCodePage(),
-                                     vdData->GetRTFOptions().Contains(vdrtfDuplicateUnicode)) +
-                        "}}";
+                        "}{\\fldrslt " + NoteMarkToRTF(*owner, vdData) + "}}";
     RTFWrite(stream, hidden ? RTFHiddenGroup(field) : field);
 }
 
